When the menus refuse something or fall back, the log rarely says why. A refused screen gives only a number, a missing dialog package gives no line at all, and the map loses its background silently. Starting a career fails with the same line for different causes, and an unreadable start car is replaced without a trace. I want the log to name the missing package or data in these cases, including the message a missing dialog would have shown, so that a damaged game folder can be diagnosed. Existing log lines and menu behaviour must stay as they are.

The menus are built to survive incomplete data: if a screen or dialog package outside `kRequiredPackages` is missing, the screen or dialog is refused and the program carries on. I want to keep that tolerance. The weakness is that the present code usually knows exactly what is missing at the moment it gives up, and then discards that knowledge. Whoever reads the log afterwards has to find the cause again from the source.

The clearest case is `showScreen`. It asks `packageOf` for the package, and on null it logs "Frontend: kein Paket für Bildschirm %d" with the screen number. The comment above `packageOf` admits that null has two causes, a screen without an entry and an entry whose package is not loaded, and that both are treated alike. They call for different responses: the first is a question for the program, the second for the game files.

The return value does not make up for this. The menu mode calls `showScreen(kScreenCareerMenu)` when a request asks for the career and ignores the result, so for that path the log is the only report of a refusal. The message therefore has to carry the cause itself.

The package names sit inside the `switch` of `packageOf`, where only the lookup can reach them. I could repeat them in a second `switch` for the message, but the two would drift apart as soon as a screen changes its package. I prefer one table, `kScreenPackages`, which both the lookup and the message read. `packageOf` then becomes a table search followed by `findPackage` or `findPackageByHash`, with the same name or hash for each screen as today.

The career menu needs special treatment in that table, because it is found by `kCareerMenuHash` and the code has no file name for it. Its entry has a null name and the hash, and the message prints the hash as eight hexadecimal digits. I do not want to put a guessed name in the log, and a hash is still something that can be compared with the loaded packages.

With the package of `kScreenNewOrLoad` absent, `showScreen(14)` today writes "Frontend: kein Paket für Bildschirm 14" and returns false. With the new lines it writes the same line, then "Frontend: Paket MU_UG_NewOrLoad_PC2.fng ist nicht geladen", and still returns false. For `kScreenGarage`, which is 13 and has no entry, the second line is "Frontend: Bildschirm 13 hat hier kein eigenes Paket". The two causes can now be told apart.

I put the cause on a line of its own and do not extend the old one. A single longer line would read slightly better, but the log can be observed by tests and searched by people, and an exact comparison with the old text would then fail. The cost is one more line in a rare situation, which seems a fair price. I follow the same rule for the career messages.

The dialogs are worse off than the screens, because `showOkDialog` and `showConfirmDialog` simply return when their package is not found. The player presses a button and nothing happens, and the log does not show that a message was due. For a dialog, the name of the package is only half of the useful information; the other half is the text that the player did not get to read. `logMissingDialog` therefore writes both, taking the text from the language table and converting it with `toUtf8`.

Two edge cases matter there. A `textId` of 0 means that `showOkDialog` sets no message, so only the package line is written. An id that the language table lacks is logged as a number with a note that it has no entry, since a blank text would be misleading. In both functions the early return stays, so no dialog opens, no sound 6 is queued and `dialogKind_` is not touched.

The map's background is a smaller instance of the same habit. If `kMapScroller` is not found, the `if` has no other branch and the map appears without anything behind it. That fallback is right, because the map is usable without the scroller. An `else` that logs the package name is enough, and refusing the screen would be a worse answer.

In `enterCareer`, the line "Frontend: Karriere ohne Karrieredaten" stands for three situations: no career is attached, its event table is empty, or no start car is known. The third has nothing to do with career data in the ordinary sense, so the wording sends the reader to the wrong file. I keep the line in both branches and add the actual cause after it. I considered opening a dialog for the player as well, but that changes what the menu does on a press and goes beyond a clearer report.

The missing start car begins in `loadFrontEndData`. There, an exception from `loadCarTypeSummaries` is caught and dropped, and the first quick-race car is taken with price 0. If the summaries cannot be read and the car list is RX7, GOLF, `startCar` becomes RX7 at 0 today with no hint that this was a substitute. With the new lines the result is the same pair, but the log holds the reason and then "Frontend: Ersatz-Startauto RX7, Preis 0". If the car list is empty too, `startCar` stays unset and a line says so.

For the reason itself I read the summaries through `readCarFile`, which puts the file's path in front of a content error that does not name the file yet. The surrounding `catch` still takes the exception, so nothing new leaves the function. I do not let the exception through: a career that starts in a substitute car is better than a menu that refuses to open. The fallback line also covers a table with fewer than three entries, where no exception occurs.

A test should use the log observer and pin down the pairs of lines. One case shows a screen whose package is absent and one shows a screen without an entry, and both expect false, an unchanged `screen()` and different second lines. Another leaves out the dialog package, calls `showOkDialog` with a known id, an unknown id and 0, and expects `dialogOpen()` to stay false. For the career, one case has no `Career` and one has events but no start car, and both expect the old line followed by its own cause.

@@ -61,6 +61,56 @@
 // Relies on the four directions having the lowest values of MenuAction, with `right` as the last
 // of them.
 bool isNavigation(MenuAction action) { return static_cast<int>(action) <= static_cast<int>(MenuAction::right); }
+
+// The package of each screen. Both the lookup and the message about a refused screen read this
+// table, so the log names the very package that was looked for.
+struct ScreenPackage {
+    int screen;
+    const char* name;    // null when the package is known by its hash alone
+    std::uint32_t hash;  // read only when there is no name
+};
+constexpr ScreenPackage kScreenPackages[] = {
+    {kScreenMain, "MU_Main_PC.fng", 0},
+    {kScreenMode, "MU_QuickRaceModeSelect.fng", 0},
+    {kScreenTrack, "MU_QuickRaceTrackSelect.fng", 0},
+    {kScreenCar, "MU_QuickRaceCarSelect.fng", 0},
+    {kScreenTuning, "MU_PerformanceStats.fng", 0},
+    {kScreenCareerPerformance, "MU_PerformanceStats.fng", 0},
+    {kScreenCareerMenu, nullptr, kCareerMenuHash},
+    {kScreenMap, "MU_UG_MapScreen.fng", 0},
+    {kScreenBriefing, "MU_UG_EventBriefing.fng", 0},
+    {kScreenCustomize, "MU_MainMenuCarCustomize.fng", 0},
+    {kScreenNewOrLoad, "MU_UG_NewOrLoad_PC2.fng", 0},
+};
+
+// Null for a screen without an entry: the options and the garage bring their own packages.
+const ScreenPackage* screenPackage(int screen) {
+    for (const ScreenPackage& entry : kScreenPackages)
+        if (entry.screen == screen) return &entry;
+    return nullptr;
+}
+
+// Says that a screen is refused and, in a second line, which of the two causes it has.
+void logScreenRefusal(int screen) {
+    logLine("Frontend: kein Paket für Bildschirm %d", screen);
+    const ScreenPackage* entry = screenPackage(screen);
+    if (!entry)
+        logLine("Frontend: Bildschirm %d hat hier kein eigenes Paket", screen);
+    else if (entry->name)
+        logLine("Frontend: Paket %s ist nicht geladen", entry->name);
+    else
+        logLine("Frontend: Paket mit Namenshash %08x ist nicht geladen", entry->hash);
+}
+
+// The player never gets to read the message of a dialog that cannot open, so the log keeps it.
+void logMissingDialog(const char* package, std::uint32_t textId, const LanguageTable& language) {
+    logLine("Frontend: Paket %s für den Dialog fehlt", package);
+    if (textId == 0) return;  // the dialog would have kept the text of its package
+    if (const auto text = language.find(textId))
+        logLine("Frontend: Dialogtext %08x: %s", textId, toUtf8(*text).c_str());
+    else
+        logLine("Frontend: Dialogtext %08x fehlt in der Sprachdatei", textId);
+}
 
 }  // namespace
 
@@ -99,16 +149,25 @@
     data.cars = quickRaceCars(loadCarTypes(global),
                               [&](const std::string& car) { return files.exists("Cars\\" + car + "\\GEOMETRY.BIN"); });
     try {
-        const std::vector<CarTypeSummary> summaries = loadCarTypeSummaries(global);
+        // readCarFile puts the path in front of an error that does not name the file yet.
+        const std::vector<CarTypeSummary> summaries = readCarFile(global, loadCarTypeSummaries);
         // The third entry is the preferred start car. A table with fewer than three entries and
         // one that fails to load both leave startCar unset for the fallback below.
         if (summaries.size() >= 3) data.startCar = {summaries[2].name, static_cast<float>(summaries[2].price)};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Too short a table: the career starts in the first quick-race car.
+        logLine("Frontend: kein Startauto aus der Fahrzeugtabelle: %s", error.what());
     }
     // The fallback car has price 0. With no cars either, startCar stays unset and enterCareer
     // refuses to begin a new career.
-    if (!data.startCar && !data.cars.empty()) data.startCar = {data.cars.front(), 0.0f};
+    if (!data.startCar) {
+        if (data.cars.empty()) {
+            logLine("Frontend: kein Startauto und kein Ersatz, die Autoliste ist leer");
+        } else {
+            data.startCar = {data.cars.front(), 0.0f};
+            logLine("Frontend: Ersatz-Startauto %s, Preis 0", data.startCar->first.c_str());
+        }
+    }
     return data;
 }
 
@@ -135,23 +194,13 @@
     return player;
 }
 
-// Null has two causes: a screen with no entry here, or an entry whose package is not in the loaded
-// files. showScreen treats both alike.
+// Null has two causes: a screen with no entry in kScreenPackages, or an entry whose package is not
+// in the loaded files. showScreen refuses the screen in both cases; logScreenRefusal tells them
+// apart.
 const FEngPackage* FrontEnd::packageOf(int screen) const {
-    switch (screen) {
-    case kScreenMain: return findPackage(*packages_, "MU_Main_PC.fng");
-    case kScreenMode: return findPackage(*packages_, "MU_QuickRaceModeSelect.fng");
-    case kScreenTrack: return findPackage(*packages_, "MU_QuickRaceTrackSelect.fng");
-    case kScreenCar: return findPackage(*packages_, "MU_QuickRaceCarSelect.fng");
-    case kScreenTuning:
-    case kScreenCareerPerformance: return findPackage(*packages_, "MU_PerformanceStats.fng");
-    case kScreenCareerMenu: return findPackageByHash(*packages_, kCareerMenuHash);
-    case kScreenMap: return findPackage(*packages_, "MU_UG_MapScreen.fng");
-    case kScreenBriefing: return findPackage(*packages_, "MU_UG_EventBriefing.fng");
-    case kScreenCustomize: return findPackage(*packages_, "MU_MainMenuCarCustomize.fng");
-    case kScreenNewOrLoad: return findPackage(*packages_, "MU_UG_NewOrLoad_PC2.fng");
-    default: return nullptr;  // the options and the garage bring their own packages
-    }
+    const ScreenPackage* entry = screenPackage(screen);
+    if (!entry) return nullptr;
+    return entry->name ? findPackage(*packages_, entry->name) : findPackageByHash(*packages_, entry->hash);
 }
 
 bool FrontEnd::showScreen(int screen) {
@@ -159,7 +208,7 @@
     // one, its dialog and its background in place.
     const FEngPackage* package = packageOf(screen);
     if (!package) {
-        logLine("Frontend: kein Paket für Bildschirm %d", screen);
+        logScreenRefusal(screen);
         return false;
     }
     background_.reset();
@@ -172,6 +221,9 @@
             background_ = playerOf(*scroller);
             for (const char* hidden : {"Difficulty", "Level"})
                 background_->setVisible(background_->objectNamed(hidden), false);
+        } else {
+            // The map can be used without it, so this is no reason to refuse the screen.
+            logLine("Frontend: Karte ohne Hintergrund, Paket %s fehlt", kMapScroller);
         }
     } else if (screen == kScreenTrack) {
         // Dereferenced without a test because the constructor has made sure that this package
@@ -537,8 +589,10 @@
 bool FrontEnd::careerHasData() const { return career_ && !career_->state.events.empty(); }
 
 void FrontEnd::enterCareer() {
+    // Both refusals below begin with the same line; the line after it names the cause.
     if (!careerHasData()) {
         logLine("Frontend: Karriere ohne Karrieredaten");
+        logLine("Frontend: %s", career_ ? "die Karriere enthält keine Events" : "keine Karriere geladen");
         return;
     }
     CareerState& state = career_->state;
@@ -547,6 +601,7 @@
     if (!(state.active && state.statusOf(0) == kStatusWon)) {
         if (!data_.startCar) {
             logLine("Frontend: Karriere ohne Karrieredaten");
+            logLine("Frontend: kein Startauto für eine neue Karriere");
             return;
         }
         state.startNew(data_.startCar->first, 1, data_.startCar->second);
@@ -676,7 +731,10 @@
 
 void FrontEnd::showOkDialog(std::uint32_t textId, bool keepButtonText) {
     const FEngPackage* package = findPackage(*packages_, kOkDialog);
-    if (!package) return;
+    if (!package) {
+        logMissingDialog(kOkDialog, textId, data_.language);
+        return;
+    }
     dialog_ = playerOf(*package);
     dialogKind_ = 0;
     sounds_.push_back(6);
@@ -688,7 +746,11 @@
 
 void FrontEnd::showConfirmDialog(int kind, std::uint32_t textId) {
     const FEngPackage* package = findPackage(*packages_, kConfirmDialog);
-    if (!package) return;
+    if (!package) {
+        // Without the question there is no answer, so nothing counts as confirmed.
+        logMissingDialog(kConfirmDialog, textId, data_.language);
+        return;
+    }
     dialog_ = playerOf(*package);
     // The kind decides what a yes does in dialogAction. It is held to 1 to 3 because 0 would make
     // this a plain OK dialog.
